An interface description saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its text is sound. Accept such a file as if the mark were absent, with unchanged line numbers, so that the choice of editor cannot stop the game from starting.

parseInterfaceDescription builds its istringstream from the whole text, so whatever the text starts with becomes part of line 1. Some editors put the three bytes EF BB BF there when they save as UTF-8. Those bytes then stand directly before the first keyword or comment, and the Parser most likely takes them for part of a word and refuses it as an unknown keyword. Most terminals do not show the mark, so the message would seem to complain about a correct word. shell/app.cpp prints that error when loading fails, and a faulty file stops the game before any window opens. The parser already tolerates a \r at a line's end, so tolerating this other editor habit fits.

I want to drop the mark before the text is split into lines. Teaching tokenize to skip it as a blank would also accept it in the middle of a file, where it is more likely a pasting accident that deserves an error. Dropping it only when a file is loaded would leave direct callers of parseInterfaceDescription, such as the fuzz test, with different rules. A small helper, markLength, returns how many leading bytes to pass over, and the stream starts after them.

Take the text "\xef\xbb\xbfmenubar MainMenu\n". At present the stream's first line has 19 bytes and begins with EF. With the change markLength returns 3, and the first line is the 16 bytes of "menubar MainMenu". For the same text without the mark it returns 0, and the stream holds exactly what it holds today. The mark contains no newline, so the line numbers in errors do not move.

A text shorter than three bytes is safe, because compare clamps the length and reports a difference. A text that is only the mark becomes an empty one. If there are two marks in a row, only the first is skipped. A test should parse a marked description and get the same menu bars as from the unmarked one, check that a fault on line 2 is still reported there, and check that a mark at the start of line 2 is still refused.

@@ -19,6 +19,16 @@
 
 constexpr int kLargestMenuNumber = 32767;
 constexpr int kLargestWindowSide = 8192;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// How many bytes come before the first line of the text: the three of the mark, or none.
+size_t markLength(const std::string& text) {
+    // The array also holds the closing NUL, which is no part of the mark.
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 // What the game asks of the menus by place: the game menu's close, info and timer
 // items, and the four settings in order.
@@ -286,7 +296,9 @@
     // what was parsed before the faulty line.
     description = InterfaceDescription{};
     Parser parser(description, error);
-    std::istringstream in(text);
+    // Only a mark at the very start is skipped; anywhere else it stays in its line. It holds no
+    // newline, so the line numbers are the same with and without it.
+    std::istringstream in(text.substr(markLength(text)));
     std::string line;
     int number = 0;
     // getline splits on \n only. A \r left at a line's end is skipped by tokenize as a blank, and
